A program that shows a splash screen or start-up dialog before its main window is measured by that first window: the marks come from it, and the run ends there. Let the user set FIRSTFRAME_WINDOW to a widget class name, so that the shown, exposed, paint and frame marks and the grabbed picture come from a window of that class. Without it, results stay as they are.

The event filter takes each mark from the first event that fits. Any top-level widget that receives `QEvent::Show` sets `marks.shown`, any `QWindow` that receives `QEvent::Expose` sets `marks.exposed`, and any widget that receives `QEvent::Paint` sets `marks.paint` and queues `finish`. That is right for a program that opens one window. If a `QSplashScreen` comes first, its paint queues `finish`, and the report describes the splash instead of the window the user waits for.

I let the user name the window by class, because the class name is the one label that every widget already carries through its meta-object. The match uses `QObject::inherits`, so `QMainWindow` also selects a subclass of it, and someone benchmarking an unfamiliar program need not know the exact subclass. Skipping `QSplashScreen` by default would be simpler, but it would change today's results and still miss a login dialog. Counting windows would depend on start-up order, which can vary with settings.

The test has to apply to all three marks, otherwise the report would mix the splash's `shown` with the main window's `paint`. For a widget, I check the class of `window()`, so the paint of a button inside the main window counts. An expose event goes to a `QWindow`, so I look for the top-level widget whose `windowHandle()` is that object; this needs the `QWindow` header for the pointer comparison. I prefer that to `QWidget::find` with a window id, because asking for an id can create a native window, and the measurement should disturb the program as little as possible. The grab loop needs the same test, since a splash that is still visible could otherwise be the picture that gets saved.

Suppose a splash paints at 100 ms and a `QMainWindow` subclass at 900 ms. Today `marks.paint` is the 100 ms time and `finish` is queued at that moment. With `FIRSTFRAME_WINDOW=QMainWindow`, the splash's paint is passed over, `marks.paint` becomes the 900 ms time, and `finish` is queued then. With the variable unset or empty, the helper returns true at once, so the splash still gives 100 ms, and a `QWindow` that belongs to no widget still sets `marks.exposed`.

A class name that matches no painted window means that `finish` is never queued, so the program simply keeps running. I state this in the description of the variable rather than invent a time limit, because a caller that launches benchmarks probably wants its own. A test should start a program with a splash followed by a main window and check that the marks and the picture belong to the main window when its base class is named. It should also run the same program without the variable and check that the splash still ends the run.

@@ -11,6 +11,10 @@
 //   FIRSTFRAME_REPORT  file to write the one-line report to (default: standard error)
 //   FIRSTFRAME_CENSUS  when set, also lists the widget classes of every top-level window
 //   FIRSTFRAME_GRAB    when set, saves the first visible top-level window as this PNG file
+//   FIRSTFRAME_WINDOW  when set, only top-level windows of this class, or of one derived from
+//                      it, count for the marks from "shown" on and for the grab, so that a
+//                      splash screen or start-up dialog does not end the run; the program
+//                      keeps running if no such window is ever painted
 //
 // Report: "firstframe loaded=<ns> app=<ns> shown=<ns> exposed=<ns> paint=<ns> frame=<ns>",
 // CLOCK_MONOTONIC nanoseconds (the clock Python's time.monotonic_ns and steady_clock read).
@@ -25,6 +29,7 @@
 #include <QMetaObject>
 #include <QPixmap>
 #include <QWidget>
+#include <QWindow>
 
 #include <fcntl.h>
 #include <time.h>
@@ -89,15 +94,16 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Show:
-            if (!marks.shown && object->isWidgetType() && static_cast<QWidget*>(object)->isWindow())
+            if (!marks.shown && object->isWidgetType() &&
+                static_cast<QWidget*>(object)->isWindow() && selected(object))
                 marks.shown = monotonicNs();
             break;
         case QEvent::Expose:
-            if (!marks.exposed && object->isWindowType())
+            if (!marks.exposed && object->isWindowType() && selected(object))
                 marks.exposed = monotonicNs();
             break;
         case QEvent::Paint:
-            if (!marks.paint && object->isWidgetType()) {
+            if (!marks.paint && object->isWidgetType() && selected(object)) {
                 marks.paint = monotonicNs();
                 QMetaObject::invokeMethod(this, &FirstFrameFilter::finish, Qt::QueuedConnection);
             }
@@ -109,6 +115,21 @@
     }
 
 private:
+    // Empty: every window counts.
+    const QByteArray windowClass = qgetenv("FIRSTFRAME_WINDOW");
+
+    // Whether a widget or QWindow belongs to a top-level window that counts.
+    bool selected(QObject* object) const {
+        if (windowClass.isEmpty())
+            return true;
+        if (object->isWidgetType())
+            return static_cast<QWidget*>(object)->window()->inherits(windowClass.constData());
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->windowHandle() == object)
+                return top->inherits(windowClass.constData());
+        return false;
+    }
+
     void finish() {
         const long long frame = monotonicNs();
         std::string text =
@@ -120,7 +141,7 @@
             text += census();
         if (const char* path = std::getenv("FIRSTFRAME_GRAB"))
             for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->isVisible()) {
+                if (top->isVisible() && selected(top)) {
                     top->grab().save(QString::fromLocal8Bit(path), "PNG");
                     break;
                 }
